An undo step names a changed field by its caption alone, so "Out", "Air", "Surface" and "Bottom" do not tell the diver what was changed. These captions should make clear that they mean the ending pressure, in the log's own unit, and the temperatures.

FieldCaption takes a measurement's text from the measurements table by slot, and only the starting pressure gets special treatment: it reads "PSI In", or "Bar In" in a metric log. The ending pressure is just "Out" in both unit systems, and the three temperatures are "Air", "Surface" and "Bottom". Such short texts work next to neighbouring fields, but the document builds an undo step from the dive's name, a colon and this one caption. There "Out" can be taken for the exit time and "Bottom" for the bottom time.

I want the captions themselves to be complete instead of adding words where the undo text is put together, because the caption function already knows both the slot and the unit system. The table keeps the imperial texts, so its second entry becomes "PSI Out", and the temperatures become "Air Temp.", "Surface Temp." and "Bottom Temp.", abbreviated in the manner of "Tank Sz.". The metric branch then covers both pressure slots. I leave units out of the temperature captions, since naming the quantity is enough to remove the ambiguity.

For PressureOut in a metric log, the present condition fails because the slot is not PressureIn, so the table returns "Out"; with the change the result is "Bar Out". In an imperial log the same slot goes from "Out" to "PSI Out". BottomTemp goes from "Bottom" to "Bottom Temp." under either system. PressureIn still gives "PSI In" or "Bar In", and MaxDepth still gives "Maximum Depth".

The order of the table entries must not move, because the slot indexes them directly. The comment saying that one caption alone depends on the unit system becomes false and has to be reworded. The five new texts need translations; until a catalogue has them, translate returns the English source text. A test should pin both pressure captions under both unit systems, the three temperature captions, and one untouched neighbour such as "Bottom Time". Any existing check that expects the short texts would have to follow, as would any form that repeats them as labels.

@@ -61,12 +61,13 @@
 {
     // Indexed directly by slot, so the order of these entries must follow the slot order. The
     // macro only marks the texts for translation; they are translated at each call.
+    // An undo step shows a caption without its neighbours, so each measurement must be clear alone.
     static const char *const measurements[BDataCount] = {
-        QT_TRANSLATE_NOOP("DiveField", "PSI In"),        QT_TRANSLATE_NOOP("DiveField", "Out"),
+        QT_TRANSLATE_NOOP("DiveField", "PSI In"),        QT_TRANSLATE_NOOP("DiveField", "PSI Out"),
         QT_TRANSLATE_NOOP("DiveField", "Tank Sz."),      QT_TRANSLATE_NOOP("DiveField", "Bottom Time"),
         QT_TRANSLATE_NOOP("DiveField", "Maximum Depth"), QT_TRANSLATE_NOOP("DiveField", "Weight"),
-        QT_TRANSLATE_NOOP("DiveField", "Air"),           QT_TRANSLATE_NOOP("DiveField", "Surface"),
-        QT_TRANSLATE_NOOP("DiveField", "Bottom"),        QT_TRANSLATE_NOOP("DiveField", "Visibility")};
+        QT_TRANSLATE_NOOP("DiveField", "Air Temp."),     QT_TRANSLATE_NOOP("DiveField", "Surface Temp."),
+        QT_TRANSLATE_NOOP("DiveField", "Bottom Temp."),  QT_TRANSLATE_NOOP("DiveField", "Visibility")};
     static const char *const lists[CDataCount] = {
         QT_TRANSLATE_NOOP("DiveField", "Location"), QT_TRANSLATE_NOOP("DiveField", "Type"),
         QT_TRANSLATE_NOOP("DiveField", "Buddies"), QT_TRANSLATE_NOOP("DiveField", "Gear")};
@@ -84,9 +85,14 @@
         return field.slot <= EntryMinute ? QCoreApplication::translate("DiveField", "Entry")
                                          : QCoreApplication::translate("DiveField", "Exit");
     case DiveField::Measurement:
-        // This is the one caption that names a unit, so it alone depends on the unit system.
-        if (field.slot == PressureIn && units == UnitSystem::Metric)
-            return QCoreApplication::translate("DiveField", "Bar In");
+        // The two pressure captions name their unit, so they alone depend on the unit system. The
+        // table holds their imperial texts.
+        if (units == UnitSystem::Metric) {
+            if (field.slot == PressureIn)
+                return QCoreApplication::translate("DiveField", "Bar In");
+            if (field.slot == PressureOut)
+                return QCoreApplication::translate("DiveField", "Bar Out");
+        }
         return QCoreApplication::translate("DiveField", measurements[field.slot]);
     case DiveField::List:
         return QCoreApplication::translate("DiveField", lists[field.slot]);
